The screen list test lights each rectangle only along the positive axes, so a normal that also leans left or down can still show blue alone and pass. Light the rectangles from the opposite side too and expect black, so such a normal fails the test.

The screen list test calls axisLights(1) once before its loop, and its comment says that a normal of (0, 0, 1) lights blue alone. That setup puts one light on the positive side of each axis. A light contributes nothing to a surface turned away from it, so a negative part of a normal gives the same colour as a zero part. The test therefore cannot tell a normal that faces the viewer from one that also leans left or down.

Take a normal of (-1, 0, 1), and assume that normals are not rescaled. Under the present lights, red is clamped to 0, green is 0 and blue is 1, which is exactly what (0, 0, 1) gives. With the lights against the axes, (-1, 0, 1) gives red 1, while (0, 0, 1) gives black. A second reading from that side, expected to be black at every corner, separates the two.

I give readScreenList an optional side for the lights instead of calling axisLights twice in the loop. OpenGL transforms a light's position by the modelview matrix in force when it is set, and view has just loaded the identity at that point, so both readings are lit under the same known matrix. The default of 0 leaves the lighting as it stands, so calls that pass a list alone behave as before. The separate view and axisLights calls before the loop become unnecessary, because each reading now sets up both. Taking the difference of two passes, as readFieldList probably does, would also work, but comparing each side separately keeps the expected colours exact and makes a failure easier to read.

The second reading needs its own size check before its first polygon is used. Its colours can be compared exactly, since a light behind the surface adds zero and the light model's ambient is set to none. The first reading stays in quads, so the corner checks that follow should need no change. They still have to receive the colours lit along the axes, which is why that reading passes 1.

@@ -78,8 +78,11 @@
         }
         return quads;
     }
-    static std::vector<FeedbackPolygon> readScreenList(GLuint list) {
+    // A screen list read back in window units. Given a sign, the axis lights of
+    // that side light it; with 0 the lighting stays as it stands.
+    static std::vector<FeedbackPolygon> readScreenList(GLuint list, float lightSign = 0) {
         view(-640, -480, 1920, 1440, 1);
+        if (lightSign != 0) axisLights(lightSign);
         return mergeQuads(captureFeedback([&] { glCallList(list); }));
     }
 };
@@ -216,12 +219,16 @@
         {menu, 27, 256, 50, 384, 82, 1},    {menu, 28, 236, 38, 404, 94, 1},  {menu, 29, 0, 0, 500, 32, 1},
         {menu, 30, 176, 72, 304, 104, 1},   {menu, 31, 336, 72, 464, 104, 1},   {menu, 32, 60, 118, 580, 344, 1},
     };
-    view(-640, -480, 1920, 1440, 1);
-    axisLights(1);  // a normal of (0, 0, 1) lights blue alone
     for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << "list " << r.k << " of the block at " << *r.block);
-        std::vector<FeedbackPolygon> quads = readScreenList(*r.block + r.k);
+        // Lit along the axes, a normal of (0, 0, 1) shows blue alone; lit
+        // against them it shows black, where one leaning left or down would not.
+        std::vector<FeedbackPolygon> quads = readScreenList(*r.block + r.k, 1);
         ASSERT_EQ(quads.size(), 1u);
+        std::vector<FeedbackPolygon> against = readScreenList(*r.block + r.k, -1);
+        ASSERT_EQ(against.size(), 1u);
+        for (const FeedbackVertex& v : against[0])
+            EXPECT_EQ(std::vector<float>(v.color, v.color + 3), (std::vector<float>{0, 0, 0})) << "lit against the axes";
         const Point expected[4] = {{(float)r.x0, (float)r.y0, 0, 0, 1}, {(float)r.x1, (float)r.y0, 0, r.across, 1},
                                    {(float)r.x1, (float)r.y1, 0, r.across, 0}, {(float)r.x0, (float)r.y1, 0, 0, 0}};
         for (int k = 0; k < 4; k++) {
